The video window test stores a television list with a single channel and opens that one row. Watching a second channel while the window is still open is what a viewer does all the time, and the test does not cover it. A window that kept the first channel's caption or page would go unnoticed.

Please cover changing channels. With two channels in the list, opening the second one while the first is on show should give its caption and its page, and its address should not be requested before it is opened. The existing checks must all stay.

AChannelIsWatchedInTheVideoWindow prepares a television.dat with one channel, 台一, served at /live/one. It runs the channel, opens row 2 to reach the stored list and then opens row 0. From there it checks that the video window is open and carries the caption of 台一. With only one channel in the list there is no other row to change to, so the test exercises the video window only from the closed state.

That leaves the second path uncovered. The declaration of show_video_window says that it loads the window or takes the one already open, then sets the caption and navigates the view. On the first opening, creating the window and updating it cannot be told apart from outside. A fault that skipped the caption or the navigation for an open window would pass today. The viewer would pick another channel and keep watching the old one, or see the new page under the old name.

The new case should go through the channel list and not call show_video_window twice directly. A direct call would show that the window can be reused, but not that the second row leads to its own address and caption. Opening row 0 and then row 1 with open_row covers the path from the stored line to the page, which is the purpose of this fixture.

Both cases need the same list header, the same run call and the same open_row(2), so I move these into open_television on the fixture, which takes only the channel lines. The page markup moves into live_page, which takes the title. Its body text and content type are the ones the present test uses, so for 台一直播 the server sends the same bytes as before. In the existing test only the preparation changes, and opening row 0 and the checks after it stay in place.

Because open_television contains an ASSERT_TRUE, a failed write returns from the helper but not from the test that called it. The present code stops the test at that point. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a list that could not be stored still ends the test there and does not lead to confusing failures about a missing window.

For the existing case, the stored text is 列表, (#本地#) and the 台一 line, each ending in \r\n, both under the present lines and under the new ones. For the new case, the text passed to the helper holds two lines, 台一 with /live/one and 台二 with /live/two. Row 0 should then give the page title 台一直播. Opening row 1 should change the caption to "台二_在线观看 - " followed by the program's name, and the page title to 台二直播.

The order of the waits matters. The first page has to be on show before the second row is opened, otherwise the test could pass without the view ever having held another page. I wait for the title 台一直播 with ASSERT_TRUE, since the rest means little without it. The caption is set when the window is shown, so it can be compared straight after open_row(1), as the existing test does after open_row(0). The second title needs its own wait, because navigation is asynchronous. Both waits allow 60000 ms, and on failure they print the title actually found.

Between the two openings I also check that no recorded request has the target /live/two. This pins down that a stored channel is fetched only when it is opened. I do not require an exact number of requests, because the browser engine may ask for an icon on its own. The case assumes that opening a channel leaves the list on show, so that row 1 is still 台二. That is probably so, since the video opens in a window of its own, and the caption check would fail if it were not.

@@ -14,6 +14,14 @@
 
 namespace ui = platform::ui;
 using tessarin::test::FixtureAnswer;
+
+// A channel's live page with this title, sent in UTF-8.
+FixtureAnswer live_page(const std::string& title) {
+  return FixtureAnswer::ok(
+      platform::gbk_to_utf8("<html><head><title>" + title +
+                            "</title></head><body><p id=\"x\">正在直播</p></body></html>"),
+      "text/html; charset=utf-8");
+}
 
 // The main window's video window, as MainWindow::show_video_window opens it.
 class WindowHost : public ReaderHost {
@@ -39,19 +47,20 @@
     ui::wait_until([] { return !ui::video_window_open(); }, 5000);
     ChannelRunTest::TearDown();
   }
+  // Stores these channel lines as the local television list and opens it, a row for each.
+  void open_television(const std::string& lines) {
+    ASSERT_TRUE(rewrite_encrypted_text(ensure_program_path("\\appdata\\television.dat"),
+                                       data_password("Television"),
+                                       "列表\r\n(#本地#)\r\n" + lines));
+    run(1, "{1}[step1]()", "看看电视");
+    open_row(2);
+  }
   WindowHost host{reader};
 };
 
 TEST_F(LiveVideoWindowTest, AChannelIsWatchedInTheVideoWindow) {
-  server.route("/live/one", FixtureAnswer::ok(platform::gbk_to_utf8(
-                                                  "<html><head><title>台一直播</title></head>"
-                                                  "<body><p id=\"x\">正在直播</p></body></html>"),
-                                              "text/html; charset=utf-8"));
-  ASSERT_TRUE(rewrite_encrypted_text(
-      ensure_program_path("\\appdata\\television.dat"), data_password("Television"),
-      "列表\r\n(#本地#)\r\n台一，" + server.url("/live/one") + "\r\n"));
-  run(1, "{1}[step1]()", "看看电视");
-  open_row(2);
+  server.route("/live/one", live_page("台一直播"));
+  ASSERT_NO_FATAL_FAILURE(open_television("台一，" + server.url("/live/one") + "\r\n"));
   open_row(0);
   ASSERT_TRUE(ui::video_window_open());
   EXPECT_EQ(ui::video_window_caption(), "台一_在线观看 - Tessarin");
@@ -64,4 +73,21 @@
   EXPECT_EQ(requests.front().target, "/live/one");
 }
 
+TEST_F(LiveVideoWindowTest, ASecondChannelTakesTheOpenWindow) {
+  server.route("/live/one", live_page("台一直播"));
+  server.route("/live/two", live_page("台二直播"));
+  ASSERT_NO_FATAL_FAILURE(open_television("台一，" + server.url("/live/one") + "\r\n台二，" +
+                                          server.url("/live/two") + "\r\n"));
+  open_row(0);
+  ASSERT_TRUE(ui::wait_until([] { return ui::video_window_page_title() == "台一直播"; }, 60000))
+      << ui::video_window_page_title();
+  // A channel is asked for only when it is opened.
+  for (const auto& request : server.requests()) EXPECT_NE(request.target, "/live/two");
+  open_row(1);
+  ASSERT_TRUE(ui::video_window_open());
+  EXPECT_EQ(ui::video_window_caption(), "台二_在线观看 - Tessarin");
+  EXPECT_TRUE(ui::wait_until([] { return ui::video_window_page_title() == "台二直播"; }, 60000))
+      << ui::video_window_page_title();
+}
+
 }  // namespace
